The auto-complete shortcut field in the settings accepts several key combinations in a row and hands the whole sequence over for saving, although a global shortcut is one combination. Only the first combination should remain in the field and be saved, including when an older stored sequence is loaded.

The shortcut field is a plain QKeySequenceEdit, which by default records up to four key combinations and waits about a second after a key release before it considers the input finished. A user who presses a second combination within that second gets a sequence instead of a replacement. values() copies whatever keySequence() holds into autoCompleteShortcut. That setting is documented as the global auto-complete shortcut, with "Ctrl+Alt+A" as its form, and a system-wide hotkey is a single combination. The code that registers it probably either fails on a sequence or ignores part of it; that still has to be checked, but a sequence is not a sensible value in either case.

QKeySequenceEdit has setMaximumSequenceLength, which would express this directly, but it only exists from Qt 6.5 on, and I do not want this fix to raise the required Qt version. Instead I use a small helper, firstChord, which returns the first combination, and I apply it when keySequenceChanged reports more than one. Keeping the first combination rather than the last matches what a length limit of one would do. The field then shows what will be saved, and because setKeySequence emits the same signal, a stored sequence is shortened when it is loaded as well.

The signal alone is not enough, because OK can be pressed while the field is still recording and before the signal arrives. For that reason values() goes through firstChord too. Calling setKeySequence from the handler emits the signal once more, but now with a count of one, so the handler does nothing the second time. An empty sequence means no shortcut, and firstChord returns it unchanged.

With Ctrl+Alt+B followed quickly by Ctrl+Alt+C, values() currently yields "Ctrl+Alt+B, Ctrl+Alt+C"; it will yield "Ctrl+Alt+B". A single "Ctrl+Alt+A" gives "Ctrl+Alt+A" both before and after. A test should set a two-combination sequence on autoCompleteShortcutField, check that the field holds only the first, and confirm that an empty field still gives an empty text.

@@ -36,6 +36,11 @@
     }
     name[0] = name[0].toUpper();
     return name;
+}
+
+/// A global shortcut is one key combination; the edit field records up to four in a row.
+QKeySequence firstChord(const QKeySequence& keys) {
+    return keys.isEmpty() ? keys : QKeySequence(keys[0]);
 }
 
 } // namespace
@@ -102,6 +107,12 @@
                         numberField(NumberField::port, m_port, QStringLiteral("port"), browser));
     m_shortcut = new QKeySequenceEdit(browser);
     m_shortcut->setObjectName(QStringLiteral("autoCompleteShortcutField"));
+    connect(m_shortcut, &QKeySequenceEdit::keySequenceChanged, this,
+            [this](const QKeySequence& keys) {
+                if (keys.count() > 1) {
+                    m_shortcut->setKeySequence(firstChord(keys));
+                }
+            });
     browserForm->addRow(ctx.text(QStringLiteral("settings_autocomplete_shortcut")), m_shortcut);
     m_addonPassword = new QCheckBox(ctx.text(QStringLiteral("settings_addon_password")), browser);
     m_addonPassword->setObjectName(QStringLiteral("addonPasswordCheck"));
@@ -247,7 +258,9 @@
         v.*value = box->isChecked();
     }
     v.portText = m_port->text();
-    v.autoCompleteShortcut = m_shortcut->keySequence().toString(QKeySequence::PortableText);
+    // OK may come while the field is still recording, before it reports its change.
+    v.autoCompleteShortcut =
+        firstChord(m_shortcut->keySequence()).toString(QKeySequence::PortableText);
     v.backupCountText = m_backupCount->text();
     v.clipboardClearOn = m_clipboardOn->isChecked();
     v.clipboardClearTimeText = m_clipboardTime->text();
